When the object's code set is UTF-8, the ANSI and UTF-8 forms of EncodedString should be the same bytes, but each is still derived from the other through UTF-16. A text with bytes that are not valid UTF-8, such as a file name on a POSIX system, comes back from the other getter with U+FFFD in their place, so it names a different file. With a UTF-8 code set, getAnsi and getUtf8 should both return the bytes that were set, also after getUtf16 or fitsAnsi. Other code sets and getUtf16 itself must keep their results.

The class promises that every valid form holds the same text, and CodeSet::isUtf8 is documented as true when the code set is UTF-8 itself, with conversions that are then identities. The helpers do not use that fact. makeAnsiValid takes the UTF-8 bytes through platform::utf8ToUtf16 and then through codeSet_.fromUtf16, whatever the code set is. makeUtf8Valid makes the same kind of round trip in the other direction.

For well-formed text the round trip only wastes work. For other input it changes the text, because the conversions replace invalid sequences, and in Unicode forms the replacement is U+FFFD. This matters most for paths. A POSIX file name is a sequence of bytes that nobody guarantees to be UTF-8, while charset.h treats the code set of such systems as UTF-8 in practice. file_helpers.cpp asks fitsAnsi before it chooses how to open a path, so the ANSI form is probably the name that reaches the system there.

Take a UTF-8 code set and setUtf8("a\xFF.txt"), which is six bytes. Under the present lines getUtf8 returns those six bytes, but getAnsi converts. The byte FF becomes U+FFFD in UTF-16 and then EF BF BD in the ANSI form, which now has eight bytes and names another file. With the new lines makeAnsiValid copies the UTF-8 buffer, so getAnsi returns the same six bytes that were set.

The other direction has the same fault. After setAnsi("\xFF") with that code set, getUtf8 returns EF BF BD today, and it returns FF once the form is copied. A caller of getUtf8 can therefore receive bytes that are not valid UTF-8 where it used to receive a replacement character. I accept that, because setUtf8 followed by getUtf8 already hands back whatever was set, and two getters that disagree about one text are the worse result.

The copy has to come before the existing choice of source. makeUtf8Valid prefers UTF-16 over ANSI, for the good reason given in its comment: next to UTF-16, the ANSI form may be a lossy rendering. With a UTF-8 code set the situation is reversed. There the UTF-16 form is the one that may contain replacements, and the ANSI form is exact. If I only changed the last branch, then setAnsi, getUtf16 and getUtf8 in that order would still give the replaced text. So the copy is tried first, and the comment now says that its order concerns the other code sets.

fitsAnsi needs its own branch as well. Today it converts from UTF-16 or UTF-8 and then overwrites ansi_ with the result. If the helpers alone were changed, a call to getUtf16 followed by fitsAnsi would still put EF BF BD into the ANSI form, after getAnsi may already have returned the right bytes. With a UTF-8 code set the answer is simply yes, because the ANSI form is a copy. For "a\xFF.txt" the answer is also yes under the present lines, since U+FFFD itself can be represented in UTF-8.

It is tempting to go further and have setUtf8 store kFits at once for a UTF-8 code set. I decide against it because fitsAnsi has a side effect: it leaves the ANSI form valid, and charCount is documented to return the ANSI length when that form is valid and UTF-16 units otherwise. If fitsAnsi returned early from the cache, charCount after it would switch from bytes to units for ordinary accented text. Therefore ansiFitness_ stays unknown in setUtf8, and the new branch calls makeAnsiValid before it records the result.

The length does change for malformed text, as it should. For "a\xFF.txt", charCount after fitsAnsi gives 8 today, because it measures the replaced bytes, and it gives 6 afterwards. For well-formed text the copied bytes equal the converted ones, so the count is the same.

Zero bytes need some care. The header allows setAnsiBytes to receive zero bytes at the end, so ansi_ can be longer than its C string. The present conversion starts from ansi_.getString(), which ends at the first zero, and those trailing bytes never reach the UTF-8 form. A plain buffer assignment would carry them over. The helper therefore appends getString() to a cleared buffer, which keeps the same cut.

I put the rule into one function in the unnamed namespace, which does nothing and returns false when the code set is not UTF-8. Both make helpers then read the same way, and the header needs no new declaration. For a code set such as 1252 the function declines, and the existing conversions run in the same order as before. Merging the two buffers into one for UTF-8 would save a copy, but it would complicate the validity flags for little gain.

makeUtf16Valid needs no new logic. It reads the UTF-8 form if that is valid and the ANSI form otherwise, and with a UTF-8 code set both hold the same text. Malformed bytes still become U+FFFD there, since UTF-16 has no way to carry them. I only add a comment, because a reader should know that this replacement no longer travels back into the 8-bit forms.

Tests should construct the object with CodeSet(65001), so that they do not depend on the locale. They should check that "a\xFF.txt" passes unchanged from setUtf8 to getAnsi and from setAnsi to getUtf8, both directly and after getUtf16 and fitsAnsi. One check should pin that getUtf16 still yields U+FFFD for the bad byte, and another that charCount after fitsAnsi counts bytes. A case with code page 1252 and a character outside it should confirm that fitsAnsi still returns false and that getUtf8 still returns the full text.

@@ -5,6 +5,10 @@
  * from another valid form in a fixed order of sources. ansiFitness_ caches whether the text
  * converts to the code set without loss: the ANSI setters and appendAnsi set it to fits, clear
  * resets it, and fitsAnsi computes it.
+ *
+ * When the code set is UTF-8 itself, the two 8-bit forms are the same bytes. Each is then copied
+ * from the other and not converted through UTF-16, so bytes that are not valid UTF-8 (a POSIX file
+ * name may hold any) survive in both. Only the UTF-16 form shows U+FFFD in their place.
  */
 #include "component/base/encoded_string.h"
 
@@ -23,6 +27,17 @@
   std::u16string s(n, u'\0');
   if (n) std::memcpy(&s[0], b.getData(), n * 2);
   return s;
+}
+
+// When the code set is UTF-8, makes `to` hold the text of `from` byte for byte and returns true.
+// For any other code set it returns false and leaves `to` alone: the caller has to convert.
+bool copyIfUtf8(const platform::CodeSet& codeSet, const StringBuffer& from, StringBuffer& to) {
+  if (!codeSet.isUtf8()) return false;
+  to.clear();
+  // Through getString, so that the copy ends at the first zero byte as the conversions do:
+  // setAnsiBytes may have left zero bytes at the end of the buffer.
+  to.append(from.getString());
+  return true;
 }
 
 }  // namespace
@@ -94,7 +109,9 @@
   if (!text || !*text) return;
   utf8_.append(text);
   utf8Valid_ = true;
-  // ansiFitness_ stays unknown after clear, so fitsAnsi will compute it later.
+  // ansiFitness_ stays unknown after clear, so fitsAnsi will compute it later. This is so for a
+  // UTF-8 code set too, where the answer is known: fitsAnsi also makes the ANSI form valid, and
+  // charCount depends on that.
   ansiValid_ = utf16Valid_ = false;
 }
 
@@ -109,6 +126,12 @@
 
 void EncodedString::makeAnsiValid() {
   if (ansiValid_) return;
+  // With a UTF-8 code set the bytes are taken as they are. A detour through UTF-16 would replace
+  // the invalid ones, and a path would then name another file.
+  if (utf8Valid_ && copyIfUtf8(codeSet_, utf8_, ansi_)) {
+    ansiValid_ = true;
+    return;
+  }
   ansi_.clear();
   if (utf8Valid_) {
     const std::string a = codeSet_.fromUtf16(platform::utf8ToUtf16(utf8_.getString()));
@@ -122,11 +145,18 @@
 
 void EncodedString::makeUtf8Valid() {
   if (utf8Valid_) return;
+  // With a UTF-8 code set the ANSI form is always exact, while the UTF-16 form
+  // may hold U+FFFD for bytes that are not valid UTF-8. So the ANSI bytes come
+  // before UTF-16 here, the reverse of the order below.
+  if (ansiValid_ && copyIfUtf8(codeSet_, ansi_, utf8_)) {
+    utf8Valid_ = true;
+    return;
+  }
   utf8_.clear();
-  // UTF-16 first: next to it the ANSI form may be a lossy rendering (made by
-  // getAnsi or fitsAnsi for a text the code set cannot hold), and converting
-  // from that would lose the characters for good. When both are exact they
-  // give the same text.
+  // For the other code sets UTF-16 first: next to it the ANSI form may be a
+  // lossy rendering (made by getAnsi or fitsAnsi for a text the code set cannot
+  // hold), and converting from that would lose the characters for good. When
+  // both are exact they give the same text.
   if (utf16Valid_) {
     if (utf16_.getSize() > 3) {
       const std::string u = platform::utf16ToUtf8(unitsOf(utf16_));
@@ -141,6 +171,8 @@
 
 void EncodedString::makeUtf16Valid() {
   if (utf16Valid_) return;
+  // Invalid bytes become U+FFFD here. With a UTF-8 code set the replacement stays in this form:
+  // the 8-bit forms are copied from each other and not rebuilt from UTF-16.
   std::u16string w;
   if (utf8Valid_) w = platform::utf8ToUtf16(utf8_.getString());
   else if (ansiValid_) w = codeSet_.toUtf16(ansi_.getString());
@@ -181,6 +213,14 @@
 
 bool EncodedString::fitsAnsi() {
   if (ansiFitness_ != kUnknown) return ansiFitness_ == kFits;
+  if (codeSet_.isUtf8()) {
+    // The ANSI form is a copy of the UTF-8 bytes, so nothing can be lost. It is still made valid
+    // here, as the conversion below does for the other code sets, so that charCount counts ANSI
+    // bytes after this call whatever the code set is.
+    makeAnsiValid();
+    ansiFitness_ = kFits;
+    return true;
+  }
   bool lossy = false;
   std::string a;
   // Converts from UTF-16 first, then from UTF-8. The result, lossy or not, becomes the valid ANSI
